Taking a trash operation back accounts poorly for its individual files. When a restore fails partway, or a sidecar does not follow its photo, the finished undo still marks every file as moved, so the journal is handed something untrue. Recovery of an interrupted undo does not set these marks either. It also clears an empty placeholder only from a photo's place: one left at a sidecar's place stays in the folder, and the real sidecar stays in the trash. Undo and its recovery should mark truthfully which files came back, and recovery should finish such sidecars too. The statuses and paths Undo returns stay the same.

The root of the first problem is the default value of `OperationFile::moved`. It starts as true, and its declaration says that it is false when the operation ended without that file. `Undo` builds its own `FileOperation`, restores the files one after another, and passes it to `log_.End`. The restore loop takes each file by const reference, so it cannot write the outcome back, and the list reaches `log_.End` with every `moved` still true, whatever happened to the files.

Suppose two photos are taken back, a.jpg and b.jpg, and the restore of b.jpg fails with `Permission`. Under the present lines `failed` points at b.jpg, the outcome is `kFailed`, and the caller gets `Failed` with the path of b.jpg. That answer is right. The undo that goes to the journal, however, has `moved` true for both photos, although only a.jpg is back. With the new lines a.jpg has true and b.jpg has false, while the returned status and path are the same as before.

Sidecars are worse off, because their failure is silent by design. The loop ignores the result of `trash.Restore` for a companion, which is right as far as the operation's success goes: a sidecar must not make the undo fail. But then the undo ends as `kDone`, and the sidecar that stayed in the trash is marked as moved. Nothing else in the operation says otherwise, so the mark on the file is the place where this has to be told.

I therefore set `moved` to false for all files of the undo once `log_.Begin` has succeeded, and let each restore turn it on. I do this after the begin and not while the list is being built. The begin record describes the intention, and `AddFileFields` may well write the mark when it is false, so an earlier reset could change what the begin record contains. That is a stored format, and I do not want to touch it for this.

The mark comes from `RestoreFile`, and it does not rely on the returned status alone. `Trash::Restore` renames the file, flushes both folders, and then removes the trash record, so it can probably report an error when the file is already at its place. After a failure I therefore ask `IsRecordedFile` about the destination. If the recorded file stands there, `moved` is true even though the status is a failure. The status itself is passed on unchanged, so the caller still hears that the disk refused something.

The order of work in `Undo` stays as it is. The first photo whose restore fails stops the photos after it, and sidecars follow only a photo whose restore succeeded. I move that rule into `RestoreGroup`, which handles one photo with its sidecars by means of the existing `PhotoGroup`. The present loop keeps the same rule in the two variables `photoBack` and `failed`, which have to be read together. With groups, the loop in `Undo` only has to stop at the first failure and translate its status into `Taken` or `Failed`.

I also take the planning half out of `Undo` into `PlanUndo`. It checks every photo that went, chooses the sidecars that can follow, and returns a reason when a photo cannot come back. None of its conditions changes: a photo that is no longer the recorded one in the trash gives `Changed`, an occupied place gives `Taken`, and an empty plan gives `Changed` with the first file's `kept`, or an empty path when there are no files. What I gain is a clear line between the part that touches nothing and the part that moves files and has to account for them.

The second problem is in `RecoverUndo`. On a disk without no-replace renames or links, a restore first claims the destination with an empty file of its own. If the program dies between the claim and the rename, an empty file stands at the destination and the real file is still in the trash. The present lines handle this for the photo: when `photo.from` is still the recorded file and `MayBeClaimOf` accepts `photo.to`, they unlink the claim. Nothing comparable happens for the sidecars of the group.

Take a FAT card, with a.jpg already back and a.jpg.xmp of 900 bytes still in the trash, and an undo cut short just after it claimed the sidecar's place. The present recovery sees `back` as true, but `NameExists(file.to)` is also true, because of the empty claim, so it does not restore the sidecar. The last check then compares a size of 0 with the recorded 900 and does not match. The folder keeps an empty a.jpg.xmp, and the real one remains in the trash. With the new lines the claim is unlinked first, the place is free, the sidecar is restored, and its `moved` becomes true.

Unlinking anything in the user's folder needs care, so I reuse the exact conditions that already protect the photo and put them in `DropClaim`. The recorded file must still be at its trash path, which means that the file at the destination is not the only copy of it. `MayBeClaimOf` must also accept the destination: the undo recorded that it claims names, and the path holds an empty regular file made since the undo began. A sidecar with content at that place is never touched, and the existing `NameExists` check then keeps the recorded sidecar in the trash, as it does today.

For sidecars I only drop a claim when the photo is back. `Undo` restores a sidecar only after its photo, so an interrupted undo cannot have claimed a sidecar's place while the photo is still in the trash. An empty file found there in that situation belongs to somebody else, and leaving it alone is the safe answer. The photo keeps its unconditional check, because it is the first file of its group to be restored.

The recovery loop also has to set the marks, since it already receives the undo by non-const reference. It decides at the end of each turn whether the recorded file is at `file.to`, in order to call `ForgetCutShort`. I store that answer in `file.moved` and use it for the same call. This costs no additional query, and it covers a photo that never came back, a sidecar restored before the interruption, and a sidecar restored by the recovery itself. Using the result of the new restore alone would miss the files that were already back.

I considered rolling the earlier photos back into the trash when a later one fails, which would give an all-or-nothing result on the disk as well. I decide against it, because a new put may choose another name in the trash, and the original operation would then point at paths that no longer hold its files. It would also add more renames on a disk that has just refused one. A partly completed undo that is described correctly is the smaller and safer step. A new attempt after it still answers `Changed` for the photo that is already back, as it does now.

Tests should pin down the marks and the recovery separately. One test lets the second of two restores fail and checks that the undo read back from the journal has `moved` true for the first photo and false for the second, with `Failed` and the second path returned. Another lets only a sidecar's restore fail and expects `Done` with the sidecar unmoved. A third stops an undo after the claim at the sidecar's place and expects recovery to bring the sidecar back, and a variant with a non-empty file there expects that file to survive. It still has to be checked how `OperationLog::End` treats a file with `moved` false when it chooses the folders to flush.

@@ -26,10 +26,26 @@
     return IsSameFileOn(DiskKindOf(FolderOf(path), calls), identity, FileIdentity::Of(path));
 }
 
+// Takes one file of an undo out of the trash and notes whether it is back at its place: a
+// restore may fail once the file is there already (a folder that could not be flushed).
+TransferResult RestoreFile(OperationFile& file, const Trash& trash, const SystemCalls& calls) {
+    const TransferResult back = trash.Restore({file.to, file.from, file.keptInfo});
+    file.moved = back.Succeeded() || IsRecordedFile(file.to, file.identity, calls);
+    return back;
+}
+
 // Whether the file is still in the trash and its place free.
 bool CanComeBack(const OperationFile& file, const SystemCalls& calls) {
     return !file.kept.empty() && IsRecordedFile(file.kept, file.identity, calls) &&
            !NameExists(file.from);
+}
+
+// Removes the claim that a restore cut short left at the file's place; only while the file
+// itself is still in the trash.
+void DropClaim(const FileOperation& undo, const OperationFile& file, const SystemCalls& calls) {
+    if (IsRecordedFile(file.from, file.identity, calls) && MayBeClaimOf(undo, file.to)) {
+        calls.unlink(file.to.c_str());
+    }
 }
 
 // One file cut short on its way to the trash: there (found by its identity, After) or still at
@@ -124,6 +140,50 @@
     return groups;
 }
 
+// Plans the way back of every photo that went, each with the sidecars that can follow it, as the
+// undo's files. Done when they all can come back; otherwise why not, and the file it concerns.
+// Touches nothing.
+UndoResult PlanUndo(const FileOperation& trashed, FileOperation& undo, const SystemCalls& calls) {
+    for (const PhotoGroup& group : PhotoGroupsOf(trashed)) {
+        const OperationFile& photo = trashed.files[group.first];
+        if (!photo.moved) {
+            continue; // it never went (the trash refused it and those after it)
+        }
+        if (!IsRecordedFile(photo.kept, photo.identity, calls)) {
+            return {UndoStatus::Changed, photo.kept};
+        }
+        if (NameExists(photo.from)) {
+            return {UndoStatus::Taken, photo.from};
+        }
+        for (std::size_t i = group.first; i < group.end; ++i) {
+            const OperationFile& each = trashed.files[i];
+            // A sidecar that left the trash, or whose place is taken, stays where it is.
+            if (i == group.first || (each.moved && CanComeBack(each, calls))) {
+                undo.files.push_back({each.kept, each.from, each.identity});
+                undo.files.back().keptInfo = each.keptInfo;
+                undo.files.back().companion = each.companion;
+            }
+        }
+    }
+    if (undo.files.empty()) {
+        return {UndoStatus::Changed, trashed.files.empty() ? "" : trashed.files.front().kept};
+    }
+    return {};
+}
+
+// Takes a photo back and, once it is, its sidecars after it. The result is the photo's: a
+// sidecar that cannot follow stays in the trash, and only its own mark says so.
+TransferResult RestoreGroup(FileOperation& undo, const PhotoGroup& group, const Trash& trash,
+                            const SystemCalls& calls) {
+    const TransferResult back = RestoreFile(undo.files[group.first], trash, calls);
+    if (back.Succeeded()) {
+        for (std::size_t i = group.first + 1; i < group.end; ++i) {
+            RestoreFile(undo.files[i], trash, calls);
+        }
+    }
+    return back;
+}
+
 } // namespace
 
 UndoResult TrashOperation::Undo(const FileOperation& trashed) const {
@@ -131,58 +191,30 @@
     undo.kind = operation::kUndo;
     undo.undoes = trashed.id;
     undo.undoneKind = trashed.kind;
-    for (const PhotoGroup& group : PhotoGroupsOf(trashed)) {
-        const OperationFile& photo = trashed.files[group.first];
-        if (!photo.moved) {
-            continue; // it never went (the trash refused it and those after it)
-        }
-        if (!IsRecordedFile(photo.kept, photo.identity, calls_)) {
-            return {UndoStatus::Changed, photo.kept};
-        }
-        if (NameExists(photo.from)) {
-            return {UndoStatus::Taken, photo.from};
-        }
-        for (std::size_t i = group.first; i < group.end; ++i) {
-            const OperationFile& each = trashed.files[i];
-            // A sidecar that left the trash, or whose place is taken, stays where it is.
-            if (i == group.first || (each.moved && CanComeBack(each, calls_))) {
-                undo.files.push_back({each.kept, each.from, each.identity});
-                undo.files.back().keptInfo = each.keptInfo;
-                undo.files.back().companion = each.companion;
-            }
-        }
-    }
-    if (undo.files.empty()) {
-        return {UndoStatus::Changed, trashed.files.empty() ? "" : trashed.files.front().kept};
+    const UndoResult plan = PlanUndo(trashed, undo, calls_);
+    if (plan.status != UndoStatus::Done) {
+        return plan;
     }
     if (!log_.Begin(undo)) {
         return {UndoStatus::NotRecorded, {}};
     }
     Trash trash(calls_);
     trash.BeforeClaiming(log_.ClaimRecorder(undo));
-    TransferResult back = TransferResult::Success();
-    const OperationFile* failed = nullptr;
-    bool photoBack = false;
-    for (const OperationFile& file : undo.files) {
-        if (file.companion) {
-            if (photoBack) {
-                trash.Restore({file.to, file.from, file.keptInfo});
-            }
-            continue;
-        }
-        photoBack = false;
-        if (failed == nullptr) {
-            back = trash.Restore({file.to, file.from, file.keptInfo});
-            photoBack = back.Succeeded();
-            failed = photoBack ? nullptr : &file;
-        }
-    }
-    log_.End(undo, failed == nullptr ? operation::kDone : operation::kFailed);
-    if (failed == nullptr) {
-        return {};
-    }
-    return {back.status == TransferStatus::Exists ? UndoStatus::Taken : UndoStatus::Failed,
-            failed->to};
+    for (OperationFile& file : undo.files) {
+        file.moved = false; // until it is back at its place
+    }
+    UndoResult result;
+    for (const PhotoGroup& group : PhotoGroupsOf(undo)) {
+        const TransferResult back = RestoreGroup(undo, group, trash, calls_);
+        if (!back.Succeeded()) {
+            result.status =
+                back.status == TransferStatus::Exists ? UndoStatus::Taken : UndoStatus::Failed;
+            result.path = undo.files[group.first].to;
+            break; // the photos after it stay in the trash
+        }
+    }
+    log_.End(undo, result.status == UndoStatus::Done ? operation::kDone : operation::kFailed);
+    return result;
 }
 
 RecoveredState TrashOperation::Recover(FileOperation& operation, const SystemCalls& calls,
@@ -216,18 +248,20 @@
     for (const PhotoGroup& group : PhotoGroupsOf(undo)) {
         const OperationFile& photo = undo.files[group.first];
         // A restore cut short after it claimed the photo's place, the photo still in the trash.
-        if (IsRecordedFile(photo.from, photo.identity, calls) && MayBeClaimOf(undo, photo.to)) {
-            calls.unlink(photo.to.c_str());
-        }
+        DropClaim(undo, photo, calls);
         const bool back = IsRecordedFile(photo.to, photo.identity, calls);
         for (std::size_t i = group.first; i < group.end; ++i) {
-            const OperationFile& file = undo.files[i];
-            // A sidecar still in the trash follows its photo back now, into a free place only.
-            if (back && i != group.first && !NameExists(file.to) &&
-                IsRecordedFile(file.from, file.identity, calls)) {
-                trash.Restore({file.to, file.from, file.keptInfo});
-            }
-            if (IsRecordedFile(file.to, file.identity, calls)) {
+            OperationFile& file = undo.files[i];
+            if (back && i != group.first) {
+                // A sidecar still in the trash follows its photo back now, into a free place
+                // only; the claim of its own restore cut short does not count as taking it.
+                DropClaim(undo, file, calls);
+                if (!NameExists(file.to) && IsRecordedFile(file.from, file.identity, calls)) {
+                    trash.Restore({file.to, file.from, file.keptInfo});
+                }
+            }
+            file.moved = IsRecordedFile(file.to, file.identity, calls);
+            if (file.moved) {
                 trash.ForgetCutShort(file.to);
             }
         }
